The hand-written benchmark loop barely looks at a model before driving it. It checks the logits output, the first KV input's name and that input's rank, so a half-precision KV layer, a dynamic head count, a missing `position_ids` or an input the loop never feeds only surfaces later as a generic failure.

Such models should be refused when the `RawModel` is built, with a usage error that names the offending input or output and says what is wrong with it. A refusal should leave no runtime objects behind. Models that the loop can drive, and the existing refusal texts, should stay as they are.

The constructor of `RawModel` is where the benchmark decides whether a session suits the hand-written loop, and today it decides very little. It refuses a session without a usable `logits` output, it looks for the past input of the first KV pair among the session's inputs, and it requires that input to have four dimensions. Everything else the loop depends on is assumed.

The assumptions are considerable. `run` binds `input_ids`, `attention_mask` and `position_ids` by literal name, and then binds one past tensor for each entry of `kv`. Each past tensor starts from the same `kv_dims`, which come from the first pair alone. A second layer with another head count, another element type or no past input at all therefore passes the constructor and fails only once a `RawLoop` is at work.

The kind of failure matters as well. `bench/cli.h` describes `UsageError` as a refusal of the command line or of the model, and such an error exits with status 2, while any other exception exits with status 1. A model that the loop cannot drive is exactly the first case, yet most unsuitable models end up as a `std::runtime_error` from `check`, prefixed with the name of whichever C API call happened to notice.

Take a session whose `past_key_values.0.key` is Float32 with dims [-1, 8, -1, 64] and whose `past_key_values.1.key` is Float16. Under the present lines the first input is found, its rank is 4, `kv_dims` becomes [1, 8, 0, 64] and construction succeeds. The loop then makes float past tensors for every layer, and ONNX Runtime probably rejects the mismatch during binding or the run. Under the new lines the constructor throws a `UsageError` reading: the hand-written loop needs the input "past_key_values.1.key" to be Float32, but the model declares Float16.

The second example is a dynamic head count. With dims [-1, -1, -1, 64] on the first past input, the present code stores [1, -1, 0, 64] in `kv_dims`, because it overwrites only the batch and sequence entries. `RawLoop` copies that shape for every layer, and no tensor can be made from a negative dimension. The new lines refuse the session because the head count is below 1, and the message prints the declared shape.

The information I need is already at hand. `Session` exposes `inputs()` and `outputs()`, where each `SessionIoInfo` carries a name, an element type and dims, and unknown dimensions read -1. Asking the C API again for each layer's type info would mean more handles to release and more ways to leak them. The session's descriptions also make the two name-reading loops and the type-info block unnecessary, so `inputs` and `outputs` can be filled from `input_names()` and `output_names()` instead. The raw part of the loop, meaning the binding and the run, keeps using the C API directly.

I considered supporting some of these models instead of refusing them, for example with one past shape per layer. That would need new members in `RawModel`, whose layout belongs to the header, and it would turn a deliberately minimal loop into a second engine. Refusing early with a precise reason suits its role as a baseline better.

The shape check has to be no stricter than what works today. `accepts` therefore treats -1 as any size on either side, and an input that reports no dims at all passes, because an undeclared shape says nothing against the tensor. The token inputs are compared with [1, any] and each past input with batch 1, the recorded head count, any sequence length and the recorded head size. A declared batch of 4 is refused, since the loop always feeds a batch of one.

The sequence dimension stays unjudged on purpose. Whether a fixed length fits depends on the prompt and on the capacity, and `RawModel` knows neither. A past input declared with exactly the capacity that a shared loop uses may be perfectly valid, so refusing it here would be wrong.

Each `present.*` output also has to be Float32, because in rebind mode it becomes the next step's past tensor. I check its type but not its declared shape, since the past inputs already fix the shape that the loop relies on.

The last check runs the other way, from the session's inputs to what the loop feeds. An input that is neither one of the three token inputs nor the past side of a pair never gets a value. This covers an extra switch input, and also a past input whose `present` counterpart is missing. I refuse both by name, because a loop that silently leaves a declared input unfed is no baseline to compare against.

The three existing refusals keep their wording and their order. The general KV text still applies when there is no pair at all or when the first pair has no past input, because then the model simply does not follow the naming convention. A later layer that lacks its past input gets the message that names it. The new checks come after these, so a session that is refused today is refused with the same text.

Resource handling improves with the reordering. At present the memory info is created before the KV refusals, and a constructor that throws never reaches `~RawModel`, so a refused session leaks `cpu`. The rank refusal also throws before `ReleaseTypeInfo`. With the checks working only on the session's descriptions, the allocator and the memory info can be obtained at the very end. The memory info goes last, so nothing that can throw follows it.

Sharing the three token input names between the check and the `BindInput` calls keeps them from drifting apart. A test should pin that a conforming session still gives the `kv_dims` it gives now, such as [1, 8, 0, 64]. It should also cover one refusal for each of these: a missing `position_ids`, a Float16 KV layer, a differing head count in a later layer, a dynamic head count in the first, and an unfed input. Each should be a `UsageError` whose text contains the name concerned.

@@ -1,8 +1,9 @@
 /*
  * Drives a session opened by corvane through the raw ONNX Runtime C API for greedy decoding,
- * alongside small helpers the benchmarks share. RawModel reads the session's input and output
- * names once, pairs each present.* output with its past_key_values.* input and records one past
- * shape. RawLoop borrows a RawModel, so the model must outlive every loop built on it. Each call
+ * alongside small helpers the benchmarks share. RawModel takes over the session's input and output
+ * names, pairs each present.* output with its past_key_values.* input, records one past shape and
+ * refuses with a UsageError a session whose inputs or KV outputs do not fit what the loop binds.
+ * RawLoop borrows a RawModel, so the model must outlive every loop built on it. Each call
  * to run binds ids, mask, positions and past tensors, runs the session, takes the argmax of the
  * last logits row and advances past_len_. The constructor runs the whole prompt once, and each
  * step feeds the previous pick.
@@ -12,7 +13,9 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,56 @@
   std::string message = fmt::format("{}: {}", what, ort().GetErrorMessage(status));
   ort().ReleaseStatus(status);
   throw std::runtime_error(message);
+}
+
+// The inputs run feeds beside the past tensors, each an int64 tensor of shape [1, length].
+constexpr const char* kInputIds = "input_ids";
+constexpr const char* kAttentionMask = "attention_mask";
+constexpr const char* kPositionIds = "position_ids";
+constexpr std::array kTokenInputs = {kInputIds, kAttentionMask, kPositionIds};
+
+// Any size: what a session reports for a dynamic dim, and what the loop asks for where the length
+// changes from call to call.
+constexpr std::int64_t kAnyDim = -1;
+
+// The description called name, or null when there is none.
+const ort::SessionIoInfo* find_io(const std::vector<ort::SessionIoInfo>& infos, std::string_view name) {
+  const auto it = std::find_if(infos.begin(), infos.end(), [&](const auto& info) { return info.name == name; });
+  return it == infos.end() ? nullptr : &*it;
+}
+
+// Whether an input declared with dims takes a tensor of the given shape: the ranks agree, and so
+// does each size known on both sides. [-1, 8, -1, 64] takes [1, 8, any, 64], [4, 8, -1, 64] does
+// not. Empty dims mean that the model declares no shape, which rules nothing out.
+bool accepts(const std::vector<std::int64_t>& dims, const std::vector<std::int64_t>& shape) {
+  if (dims.empty()) return true;
+  return std::equal(dims.begin(), dims.end(), shape.begin(), shape.end(),
+                    [](std::int64_t declared, std::int64_t wanted) {
+                      return declared == kAnyDim || wanted == kAnyDim || declared == wanted;
+                    });
+}
+
+// The description called name, refusing the session when it is missing or has another element
+// type. kind is "input" or "output" and only serves the message.
+const ort::SessionIoInfo& require_io(const std::vector<ort::SessionIoInfo>& infos, std::string_view kind,
+                                     std::string_view name, ort::TensorElementType type) {
+  const ort::SessionIoInfo* info = find_io(infos, name);
+  if (info == nullptr) throw UsageError(fmt::format("the hand-written loop needs an {} \"{}\"", kind, name));
+  if (info->element_type != type) {
+    throw UsageError(fmt::format("the hand-written loop needs the {} \"{}\" to be {}, but the model declares {}", kind,
+                                 name, type.name(), info->element_type.name()));
+  }
+  return *info;
+}
+
+// As require_io for an input, which must also take a tensor of the given shape.
+void require_input(const ort::Session& s, std::string_view name, ort::TensorElementType type,
+                   const std::vector<std::int64_t>& shape) {
+  const ort::SessionIoInfo& input = require_io(s.inputs(), "input", name, type);
+  if (!accepts(input.dims, shape)) {
+    throw UsageError(fmt::format("the hand-written loop feeds \"{}\" with shape {} (-1 is any), but the model declares {}",
+                                 name, ort::format_shape(shape), ort::format_shape(input.dims)));
+  }
 }
 
 }  // namespace
@@ -88,52 +141,57 @@
   if (v) ort().ReleaseValue(v);
 }
 
-RawModel::RawModel(const ort::Session& s) : session(s.handle()), vocab(logits_vocab(s)) {
+RawModel::RawModel(const ort::Session& s)
+    : session(s.handle()), inputs(s.input_names()), outputs(s.output_names()), vocab(logits_vocab(s)) {
   // vocab is computed in the initializer list, so a session without a usable logits output is
   // rejected before any ORT object is created here.
   if (vocab == 0) throw UsageError("the hand-written loop needs a float output \"logits\" with a static vocabulary dim");
-  check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &cpu), "CreateCpuMemoryInfo");
-  check(ort().GetAllocatorWithDefaultOptions(&allocator), "GetAllocatorWithDefaultOptions");
-  std::size_t n = 0;
-  check(ort().SessionGetInputCount(session, &n), "SessionGetInputCount");
-  for (std::size_t i = 0; i < n; ++i) {
-    char* name = nullptr;
-    check(ort().SessionGetInputName(session, i, allocator, &name), "SessionGetInputName");
-    // Each name is copied into a std::string and then freed with the allocator that made it.
-    inputs.emplace_back(name);
-    check(ort().AllocatorFree(allocator, name), "AllocatorFree");
-  }
-  check(ort().SessionGetOutputCount(session, &n), "SessionGetOutputCount");
-  for (std::size_t i = 0; i < n; ++i) {
-    char* name = nullptr;
-    check(ort().SessionGetOutputName(session, i, allocator, &name), "SessionGetOutputName");
-    outputs.emplace_back(name);
-    check(ort().AllocatorFree(allocator, name), "AllocatorFree");
-  }
   // The fixture's convention: past_key_values.N.key/value feed present.N.key/value.
   for (const auto& output : outputs) {
     // "present." is 8 characters, so present.0.key pairs with past_key_values.0.key.
     if (output.rfind("present.", 0) == 0) kv.emplace_back("past_key_values." + output.substr(8), output);
   }
-  // Only the first pair's input is checked against the session's inputs.
-  if (kv.empty() || std::find(inputs.begin(), inputs.end(), kv.front().first) == inputs.end()) {
+  // Without a pair, or without the first pair's input, the model does not follow the convention at
+  // all; the inputs of the other pairs are checked by name below.
+  const ort::SessionIoInfo* first_past = kv.empty() ? nullptr : find_io(s.inputs(), kv.front().first);
+  if (first_past == nullptr) {
     throw UsageError("the hand-written loop needs KV inputs past_key_values.N.key/value and outputs present.N.*");
   }
-  OrtTypeInfo* type = nullptr;
-  const auto first_past = std::find(inputs.begin(), inputs.end(), kv.at(0).first) - inputs.begin();
-  check(ort().SessionGetInputTypeInfo(session, static_cast<std::size_t>(first_past), &type), "SessionGetInputTypeInfo");
-  const OrtTensorTypeAndShapeInfo* info = nullptr;
-  check(ort().CastTypeInfoToTensorInfo(type, &info), "CastTypeInfoToTensorInfo");
-  check(ort().GetDimensionsCount(info, &n), "GetDimensionsCount");
-  if (n != 4) throw UsageError("the hand-written loop needs KV inputs of shape [batch, heads, sequence, head size]");
-  kv_dims.resize(n);
-  check(ort().GetDimensions(info, kv_dims.data(), n), "GetDimensions");
-  // info is borrowed from type, so type is released only after the dimensions are read.
-  ort().ReleaseTypeInfo(type);
+  kv_dims = first_past->dims;
+  if (kv_dims.size() != 4) {
+    throw UsageError("the hand-written loop needs KV inputs of shape [batch, heads, sequence, head size]");
+  }
+  // The past tensors exist before the first run, so heads and head size must be known here; a
+  // dynamic dim reads -1.
+  if (kv_dims[1] < 1 || kv_dims[3] < 1) {
+    throw UsageError(fmt::format("the hand-written loop needs static heads and head size in \"{}\", but the model declares {}",
+                                 first_past->name, ort::format_shape(kv_dims)));
+  }
   // Every layer's past tensor is built from this one shape, with batch forced to 1 and sequence to
   // 0, e.g. [1, 8, 0, 64].
   kv_dims[0] = 1;
   kv_dims[2] = 0;
+  // The lengths are left open: whether a fixed one fits depends on the prompt and the capacity,
+  // which only a RawLoop knows.
+  for (const char* name : kTokenInputs) require_input(s, name, ort::TensorElementType::Int64, {1, kAnyDim});
+  for (const auto& [past, present] : kv) {
+    require_input(s, past, ort::TensorElementType::Float32, {1, kv_dims[1], kAnyDim, kv_dims[3]});
+    // In rebind mode the present output is the next step's past tensor, so it has the same type.
+    require_io(s.outputs(), "output", present, ort::TensorElementType::Float32);
+  }
+  // The other way round: every input of the session must be one that run binds. This also finds a
+  // past input whose present output is missing.
+  for (const auto& input : inputs) {
+    const bool is_token_input = std::find(kTokenInputs.begin(), kTokenInputs.end(), input) != kTokenInputs.end();
+    const bool is_past = std::any_of(kv.begin(), kv.end(), [&](const auto& pair) { return pair.first == input; });
+    if (!is_token_input && !is_past) {
+      throw UsageError(fmt::format("the hand-written loop has nothing to feed the input \"{}\"", input));
+    }
+  }
+  // The destructor does not run when the constructor throws, so the memory info, the one object
+  // released there, is created after everything that can fail.
+  check(ort().GetAllocatorWithDefaultOptions(&allocator), "GetAllocatorWithDefaultOptions");
+  check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &cpu), "CreateCpuMemoryInfo");
 }
 
 RawModel::~RawModel() { ort().ReleaseMemoryInfo(cpu); }
@@ -155,6 +213,8 @@
   past_.resize(m.kv.size());
   buffers_.resize(m.kv.size());
   for (std::size_t l = 0; l < m.kv.size(); ++l) {
+    // One shape serves every layer: RawModel refuses a session where a past input declares another
+    // head count or head size.
     std::vector<std::int64_t> dims = m.kv_dims;
     // Shared mode sizes the sequence axis to capacity: with 8 heads, capacity 128 and head size
     // 64, a layer holds 65536 zeroed floats. Rebind mode keeps 0 and gets an empty tensor.
@@ -205,9 +265,10 @@
   // Bindings from the previous call are cleared because input shapes change every call.
   ort().ClearBoundInputs(binding_);
   ort().ClearBoundOutputs(binding_);
-  check(ort().BindInput(binding_, "input_ids", id_value.v), "BindInput");
-  check(ort().BindInput(binding_, "attention_mask", mask_value.v), "BindInput");
-  check(ort().BindInput(binding_, "position_ids", pos_value.v), "BindInput");
+  // These are the kTokenInputs that RawModel checked; an input bound here has to be listed there.
+  check(ort().BindInput(binding_, kInputIds, id_value.v), "BindInput");
+  check(ort().BindInput(binding_, kAttentionMask, mask_value.v), "BindInput");
+  check(ort().BindInput(binding_, kPositionIds, pos_value.v), "BindInput");
   for (std::size_t l = 0; l < m_.kv.size(); ++l) {
     check(ort().BindInput(binding_, m_.kv[l].first.c_str(), past_[l].v), "BindInput");
   }
